The map touch tests mostly try a gesture in its simplest form. A pan is one straight drag, a pinch moves both fingers by the same amount, and a refused press is never compared with an accepted one. A pan that turned wrongly, a zoom that ignored a resting finger, or a tap that never clicked could slip through. Please cover drags that turn or come back, uneven pinches, tutorial locks with a second target or a replacement, further cloud cases around the price, and saves before the lift and after the drop. Existing checks must stay as strict.

The weakness here is in what the tests can distinguish. In the sea pan test, `DragBy` carries the finger by a single vector, `{-30, 40}`, and the camera target is compared once, when the drag has ended. Any pan that gets the sum of one straight drag right passes. A pan that handled a change of direction wrongly, or that could not return to its starting point, would look just as good.

The pinch test has a similar limit. Its table holds one number, `apart`, and the loop gives half of it to each finger. In each case both fingers therefore move by equal and opposite amounts. A zoom that watched one finger and doubled its travel would produce the same numbers as one that measured the distance between the two, so the table does not really establish that distance is what counts.

For pans I want a table with a turning point and an end point, both measured from where the finger landed. The target is checked at the turn and again at the end. Checking both places matters for the drag that goes out and back, because its final displacement is zero, and a pan that never moved would satisfy the last check by itself.

With values: at size 5 on a screen 1280 pixels high, one pixel is 0.0078125 units. The present drag of `{-30, 40}` expects the target to move by about 0.234 and -0.3125. In the out-and-back case the finger goes to `{-60, 40}`, so the target has to stand at 0.46875 and -0.3125 from its start at the turn. It must then return to zero when the finger is back.

`DragBy` presses and moves in one call, so a second leg cannot reuse it without another press. I split the movement into `Slide`, which moves a finger that is already down, and let `DragBy` press and then call it. The positions are still counted from the start of the leg, so the arithmetic of an ordinary drag is unchanged. Writing the second loop inside the new test would work too, but it would duplicate the stepping rule.

The comparison of the target with the finger is now needed in three tests, so it goes into `ExpectPanned`, with the tolerance of 1e-4 that the sea and cloud tests already use. For the sea cases that must not pan, I keep the stricter 1e-6 and the depth check in their own branch. Folding them into the helper would loosen an existing check, and that is not acceptable here.

The sea test also lifts the finger at `c.at(*this) + by`, which is worked out again after the camera has started to move. That is probably a different point from the one where the finger was. I take the press position once and lift at that point plus `by`. Then I can also require that a panning drag does not end as the map's click, because the finger has travelled 50 pixels. I leave the second-finger case out of this check, since its other finger rests still on the sea and may click on its own account.

For the pinch, each case gets a separate movement for the first and the second finger, in world units along the x axis. The old cases keep their meaning: one unit apart becomes -0.5 and 0.5, and the two clamp cases stay last with one unit per finger. The new cases move one finger alone, halve the distance travelled, and move both fingers the same way.

Take the first finger alone, moving by -1 at size 5. Under the present table one unit apart is 64 pixels for each finger, and the expected target is 4.8. In the new case the first finger goes 128 pixels out and the second stays where it is. The distance still grows by one unit, so the target is 4.8 again. When both move by 0.5, the distance does not change and the target has to remain 5. I keep all these pinches to a single move, because the camera probably eases towards the new size between frames, which would change the pixel scale under a longer gesture.

The refused press needs a control. The test proves that nothing is picked up and that one empty release is sent, but a tap that could never click this item would also leave its counter at zero. After removing the lock, the same 50 ms tap must raise the counter to 1. I let the board settle before reading it, in case the click is delivered during the tap animation. In the same spirit, an item whose drag was stopped by a second finger should still follow the next one-finger drag, here to the free cell (0,2).

The tutorial lock in `GWoldGuide` accepts a list of targets, yet a drop is allowed only on the source or the first of them. I want that rule pinned down both through the two lock checks and through a real drag onto the second target, which has to send the item home. The guide holds one current lock, so setting another should replace the former source and target. The test covers that too, and it ends with the lock removed and the mask off.

The cloud table has a case with enough magic, but that case also has a magic source on the board. I add 99 with a source, where the camera must still turn, and 100 with only the NPCs, where it must not. A level 2 player with no source should be shown `NPC_A1`, as at level 5. A locked island should leave the camera alone even when a magic source stands on the board, since only a previewed one asks for magic. For cloud drags I add a sideways and a diagonal movement, with the mask off and on, and check both axes.

Several of these loops pan repeatedly, and the camera would drift a little further with each case until the cell might leave the screen. `ReturnTo` puts the target back and settles, so each drag begins with the same view. I prefer this to rebuilding the board, because a pan changes nothing but the camera, and a rebuild would hide which state matters.

Finally, the save test covers an item that has already been lifted. The two neighbouring moments deserve the same care: an item pressed but not yet moved, and one that has been dropped on a new cell. The first must come back on (0,1), the second on (0,2) with (0,1) free. I keep them as separate tests, since the pressed case saves with a finger still down and a shared loop would carry that touch into the next board. All of this stays within the test file and asks nothing new of the game.

@@ -142,16 +142,34 @@
         return WorldToScreen({p.x, p.y, 0});
     }
 
-    // A press at `at`, moved by `by` in `steps` equal steps, one frame each, left down.
-    void DragBy(Engine::Vector2 at, Engine::Vector2 by, int steps = 4, int finger = 0) {
-        TouchDown(finger, at);
-        Step();
+    // Moves a finger that is already down at `at` by `by` in `steps` equal steps, one frame each.
+    void Slide(Engine::Vector2 at, Engine::Vector2 by, int steps = 4, int finger = 0) {
         for (int i = 1; i <= steps; ++i) {
             // Each position is counted from the start, not from the last step, so rounding does
             // not add up and the last step lands exactly on `at + by`.
             TouchMove(finger, at + by * (float(i) / steps));
             Step();
         }
+    }
+    // A press at `at`, then a slide by `by`, left down.
+    void DragBy(Engine::Vector2 at, Engine::Vector2 by, int steps = 4, int finger = 0) {
+        TouchDown(finger, at);
+        Step();
+        Slide(at, by, steps, finger);
+    }
+    // The map has followed a finger that moved by `by` pixels since the camera target stood at
+    // `from`: the target went the other way, one to one, and kept its depth.
+    static void ExpectPanned(Engine::Vector3 from, Engine::Vector2 by, const std::string& what) {
+        const Engine::Vector3 moved = Target() - from;
+        const float k = UnitsPerPixel();
+        EXPECT_NEAR(moved.x, -by.x * k, 1e-4f) << what;
+        EXPECT_NEAR(moved.y, -by.y * k, 1e-4f) << what;
+        EXPECT_FLOAT_EQ(moved.z, 0.f) << what;
+    }
+    // Sends the camera back, so that the pans of several cases do not add up.
+    void ReturnTo(Engine::Vector3 home) {
+        Rig().moveTarget = home;
+        Settle();
     }
     // A tap with an exact length and travel. The frames are stepped with zero time and the clock
     // is set by hand, so `ms` alone decides how long the press lasted.
@@ -215,25 +233,58 @@
     for (const Case& c : cases) {
         const std::vector<std::string> board = items();
         c.before(*this);
+        Engine::Log::ClearCaptured();
         const Engine::Vector3 from = Target();
-        const float k = UnitsPerPixel();
-        DragBy(c.at(*this), by);
-        const Engine::Vector3 moved = Target() - from;
+        const Engine::Vector2 at = c.at(*this);
+        DragBy(at, by);
         if (c.pans) {
-            EXPECT_NEAR(moved.x, -by.x * k, 1e-4f) << c.what;
-            EXPECT_NEAR(moved.y, -by.y * k, 1e-4f) << c.what;
+            ExpectPanned(from, by, c.what);
         } else {
+            const Engine::Vector3 moved = Target() - from;
             EXPECT_NEAR(moved.XY().Magnitude(), 0.f, 1e-6f) << c.what;
+            EXPECT_FLOAT_EQ(moved.z, 0.f) << c.what;
         }
-        EXPECT_FLOAT_EQ(moved.z, 0.f) << c.what;
-        TouchUp(0, c.at(*this) + by);
+        TouchUp(0, at + by);
         // Lifted in each case, though just the last one put a second finger down, so that no touch
         // is carried into the next case.
         TouchUp(1, Screen({3, 3}));
         Step();
+        // Not asked of the second-finger case, whose other finger rests still on the sea.
+        if (c.pans) {
+            EXPECT_EQ(LogCount(kMapClick), 0) << c.what << ": a pan is no click";
+        }
         EXPECT_EQ(items(), board) << c.what << ": the board stays as it stood";
         GWoldGuide::Ins->SetMaskActive(false);
         Settle();
+    }
+}
+
+TEST_F(TouchMapTest, APanFollowsAFingerThatTurns) {
+    // Both points are offsets in pixels from where the finger landed. The target is checked at the
+    // turn as well, because a drag that comes back would otherwise pass without any pan.
+    struct Case {
+        const char* what;
+        Engine::Vector2 turn;
+        Engine::Vector2 end;
+    };
+    const Case cases[] = {
+        {"straight on to the right", {60, 0}, {120, 0}},
+        {"straight on upwards", {0, 60}, {0, 120}},
+        {"around a corner", {60, 0}, {60, 60}},
+        {"out and back", {-60, 40}, {0, 0}},
+        {"back past the start", {0, -60}, {0, 60}},
+    };
+    const Engine::Vector3 home = Target();
+    for (const Case& c : cases) {
+        const Engine::Vector3 from = Target();
+        const Engine::Vector2 at = Screen(kSea);
+        DragBy(at, c.turn);
+        ExpectPanned(from, c.turn, std::string(c.what) + ", at the turn");
+        Slide(at + c.turn, c.end - c.turn);
+        ExpectPanned(from, c.end, std::string(c.what) + ", at the end");
+        TouchUp(0, at + c.end);
+        Step();
+        ReturnTo(home);
     }
 }
 
@@ -275,13 +326,20 @@
     struct Case {
         const char* what;
         float size;  // size and target before
-        float apart; // world units the fingers move apart
+        // World units each finger moves along x. The first finger is the left one, so a negative
+        // `first` and a positive `second` both widen the distance.
+        float first, second;
         float target;
     } cases[] = {
-        {"apart by one unit", kSize, 1, kSize - 0.2f},
-        {"together by one unit", kSize, -1, kSize + 0.2f},
-        {"out past the widest", 7.5f, -2, GWoldCamera::orthoMax},
-        {"in past the closest", 3.5f, 2, GWoldCamera::orthoMin},
+        {"apart by one unit", kSize, -0.5f, 0.5f, kSize - 0.2f},
+        {"together by one unit", kSize, 0.5f, -0.5f, kSize + 0.2f},
+        {"apart by half a unit", kSize, -0.25f, 0.25f, kSize - 0.1f},
+        // Just the distance counts, not which finger made it.
+        {"the first finger alone", kSize, -1, 0, kSize - 0.2f},
+        {"the second finger alone", kSize, 0, 1, kSize - 0.2f},
+        {"both the same way", kSize, 0.5f, 0.5f, kSize},
+        {"out past the widest", 7.5f, 1, -1, GWoldCamera::orthoMax},
+        {"in past the closest", 3.5f, -1, 1, GWoldCamera::orthoMin},
     };
     for (const Case& c : cases) {
         // Set before the finger positions are worked out, because both Screen and PixelsPerUnit
@@ -294,16 +352,16 @@
         TouchDown(1, b);
         Step();
         EXPECT_FLOAT_EQ(Rig().orthoTarget, c.size) << c.what << ": the fingers landing change nothing";
-        // Each finger takes half the distance. At size 7.5 a unit is about 85 pixels, so coming
-        // together by two units moves each finger 85 pixels inward from its 100, and they do not
-        // cross.
-        const Engine::Vector2 half{c.apart * 0.5f * PixelsPerUnit(), 0};
-        TouchMove(0, a - half);
-        TouchMove(1, b + half);
+        // At size 7.5 a unit is about 85 pixels, so coming together by two units moves each finger
+        // 85 pixels inward from its 100, and they do not cross.
+        const Engine::Vector2 toA = a + Engine::Vector2{c.first * PixelsPerUnit(), 0};
+        const Engine::Vector2 toB = b + Engine::Vector2{c.second * PixelsPerUnit(), 0};
+        TouchMove(0, toA);
+        TouchMove(1, toB);
         Step();
         EXPECT_NEAR(Rig().orthoTarget, c.target, 1e-4f) << c.what;
-        TouchUp(0, a - half);
-        TouchUp(1, b + half);
+        TouchUp(0, toA);
+        TouchUp(1, toB);
         Step();
         Settle();
     }
@@ -357,6 +415,11 @@
     Step();
     Settle();
     EXPECT_EQ(At({0, 1}), a);
+    // The stopped drag leaves nothing behind: the next one, by one finger, carries the item.
+    Drag(a, {0, 2});
+    Settle();
+    EXPECT_EQ(At({0, 2}), a);
+    EXPECT_TRUE(IsFree({0, 1}));
 }
 
 TEST_F(TouchMapTest, ARefusedPressReleasesNothingAndClicksNothing) {
@@ -380,6 +443,12 @@
     EXPECT_EQ(ups, (std::vector<Goods*>{nullptr})) << "one release, with no item";
     // The put-down sound still plays once for a refused press.
     EXPECT_EQ(PutDownSounds(), sounds + 1);
+    // The control: without the lock the same tap does click, so the zero above is the lock's doing.
+    GWoldGuide::Ins->LockGridRemove();
+    Settle();
+    TapAfter(Finger(tapped->Position()), 50);
+    Settle();
+    EXPECT_EQ(tapped->clicks, 1);
 }
 
 TEST_F(TouchMapTest, TheTutorialLockLiftsOnlyItsSourceAndDropsOnlyOnItsTarget) {
@@ -421,6 +490,49 @@
     EXPECT_TRUE(guide.LockGridToCheck(Key(3, 1)));
 }
 
+TEST_F(TouchMapTest, TheTutorialLockTakesItsFirstTargetAndGivesWayToTheNextLock) {
+    const Engine::Vector2Int offset = ResDesign::Design().mapOffset();
+    const Cell source{0, 1}, first{0, 2}, second{3, 2}, elsewhere{1, 1};
+    GWoldGuide& guide = *GWoldGuide::Ins.Get();
+    guide.SetMaskActive(true);
+    guide.LockGridSet(source + offset, {first + offset, second + offset});
+    struct Case {
+        Cell cell;
+        bool from; // may be picked up there
+        bool to;   // may be dropped there
+    } cases[] = {
+        {source, true, true},
+        {first, false, true},
+        {second, false, false},
+        {elsewhere, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string key = Key(c.cell.x, c.cell.y);
+        EXPECT_EQ(guide.LockGridFromCheck(key), c.from) << "from " << key;
+        EXPECT_EQ(guide.LockGridToCheck(key), c.to) << "to " << key;
+    }
+
+    // The same by touch: the second target is free, and still the item goes home.
+    Goods* item = At(source);
+    ASSERT_NE(item, nullptr);
+    Press(item);
+    MoveOver(item, second);
+    EXPECT_FALSE(Trigger().Valid);
+    Release(item);
+    Settle();
+    EXPECT_EQ(At(source), item);
+    EXPECT_TRUE(IsFree(second));
+
+    // A new lock replaces the old one, its source as well as its target.
+    guide.LockGridSet(elsewhere + offset, {second + offset});
+    EXPECT_TRUE(guide.LockGridFromCheck(Key(elsewhere.x, elsewhere.y)));
+    EXPECT_FALSE(guide.LockGridFromCheck(Key(source.x, source.y)));
+    EXPECT_TRUE(guide.LockGridToCheck(Key(second.x, second.y)));
+    EXPECT_FALSE(guide.LockGridToCheck(Key(first.x, first.y)));
+    guide.LockGridRemove();
+    guide.SetMaskActive(false);
+}
+
 TEST_F(TouchMapTest, ACloudClickPointsTheCameraAtMagic) {
     struct Case {
         const char* what;
@@ -457,6 +569,10 @@
         {"no magic source, level 5", npcs, {6, 2}, 5, 99, "点击云层 Fog2_1", "NPC_A1"},
         {"no magic source, level 6", npcs, {5, 1}, 6, 0, "点击云层 Fog2_1", ""},
         {"magic enough", magicAndNpc, {5, 1}, 2, 100, "点击云层 Fog2_1", ""},
+        {"a magic source, one short of the price", magicAndNpc, {6, 2}, 2, 99, "点击云层 Fog2_1", "EP_M1"},
+        {"no magic source, level 2", npcs, {5, 1}, 2, 0, "点击云层 Fog2_1", "NPC_A1"},
+        {"no magic source, magic enough", npcs, {5, 1}, 2, 100, "点击云层 Fog2_1", ""},
+        {"a locked island, a magic source", magicAndNpc, {0, 4}, 2, 0, "点击云层 Fog3_1", ""},
         {"a locked island", npcs, {0, 4}, 2, 0, "点击云层 Fog3_1", ""},
         {"an open island", status("Fog2_1", GMapIsland::Status::Unlock), {5, 1}, 2, 0, "点击云层 Fog2_1", ""},
         // Beside the purchase panel, whose buy button covers the centre cell.
@@ -554,16 +670,23 @@
 }
 
 TEST_F(TouchMapTest, ACloudDragPansUnlessTheMaskIsOn) {
+    const Engine::Vector3 home = Target();
+    // Down, right and aslant. The drag of 40 pixels down moves the target up by 0.3125 units at
+    // size 5 and leaves its x alone.
+    const Engine::Vector2 drags[] = {{0, -40}, {48, 0}, {-30, 40}};
     for (bool mask : {false, true}) {
         GWoldGuide::Ins->SetMaskActive(mask);
-        const Engine::Vector3 from = Target();
-        const float k = UnitsPerPixel();
-        // A drag of 40 pixels down moves the target up by 40 * k, which is 0.3125 units at size 5.
-        DragBy(Screen({5, 1}), {0, -40});
-        EXPECT_NEAR(Target().y - from.y, mask ? 0.f : 40 * k, 1e-4f) << (mask ? "mask on" : "mask off");
-        TouchUp(0, Screen({5, 1}));
-        Step();
-        Settle();
+        for (Engine::Vector2 by : drags) {
+            const std::string what = std::string(mask ? "mask on" : "mask off") + ", by " +
+                                     std::to_string(int(by.x)) + "," + std::to_string(int(by.y));
+            const Engine::Vector3 from = Target();
+            const Engine::Vector2 at = Screen({5, 1});
+            DragBy(at, by);
+            ExpectPanned(from, mask ? Engine::Vector2{} : by, what);
+            TouchUp(0, at + by);
+            Step();
+            ReturnTo(home);
+        }
     }
 }
 
@@ -581,4 +704,25 @@
     EXPECT_TRUE(IsFree({4, 2}));
 }
 
+TEST_F(TouchMapTest, ASaveTakenBeforeTheLiftKeepsTheItemOnItsCell) {
+    Goods* a = At({0, 1});
+    Press(a);
+    // Held but not moved yet, so the item still stands on the board when the save is taken.
+    ASSERT_EQ(GTouchMoject::Ins.focus.Get(), a);
+    ASSERT_FALSE(GTouchMoject::Ins.isFirstTapMove);
+    ASSERT_TRUE(map->items.Contains(Key(0, 1)));
+    SaveAndRebuild();
+    EXPECT_EQ(IdAt({0, 1}), "EP_A1");
+}
+
+TEST_F(TouchMapTest, ASaveTakenAfterTheDropKeepsTheItemOnItsNewCell) {
+    Goods* a = At({0, 1});
+    Drag(a, {0, 2});
+    Settle();
+    ASSERT_EQ(At({0, 2}), a);
+    SaveAndRebuild();
+    EXPECT_EQ(IdAt({0, 2}), "EP_A1");
+    EXPECT_TRUE(IsFree({0, 1})) << "the item is not saved on both cells";
+}
+
 } // namespace
